FakeChatGptBackend::start can return normally without usable ports. If the script's LISTENING line is cut off when the timeout ends or the process exits, a shortened port number can be accepted. A port that is not a valid number silently becomes 0, and so does the model port when more output arrives together with the first line. The wait can also lose its time limit when the timeout runs out at the wrong moment. Start should succeed only with a complete first line naming two real ports, ignore later output, and otherwise throw as it does today, so that tests fail at the cause.

The contract of start is that a normal return means the backend can be reached on both ports. The present code checks less than that. It collects standard output into banner, trims it, splits it on spaces, and then asks only whether there are three words and whether the first is LISTENING. The comment above that check says that anything other than LISTENING and two ports stops the process and throws, but the condition never looks at the second and third words.

The first hole is a cut-off line. The loop stops when a newline arrives, but it also stops when the time is up or when waitForReadyRead returns false, for instance because the process has exited. After the loop nothing asks which of these happened. Suppose banner holds "LISTENING 41000 410" without a newline at that point. It splits into three words, the first one matches, and m_modelPort becomes 410. The script probably writes its line in one go, so this should be rare, but the result would be a confusing connection failure much later in a test.

The second hole is the conversion. toUShort returns 0 when it fails, and the present code does not pass the flag that would report the failure. With "LISTENING 41000 abc\n" or "LISTENING 41000 70000\n", start returns normally with m_modelPort at 0. A related case involves output that is otherwise fine. If "LISTENING 41000 41001\nready\n" arrives in one read, trimming removes only the outer whitespace, so the third word is "41001\nready". That does not convert either, and a backend that is in fact listening gets model port 0.

The third problem is in the loop itself, which reads clock.elapsed() twice per round. The loop condition may see 14999 of 15000 ms, and if the thread is held up before the argument is computed, the second reading may be 15001. The difference is then -1, which QProcess takes to mean no time limit. If the script hangs without printing anything, start then waits with no bound, although it exists to give up after timeout. Computing the remaining time once per round, and leaving the loop when it is zero or less, closes that gap.

For the banner I want one place that decides whether the output is acceptable, so I put the parsing into a small function in an anonymous namespace that returns an optional pair of ports. It looks for the first newline and returns nothing if there is none. Otherwise it works only on the text before that newline. The same two examples now give different results: "LISTENING 41000 410" without a newline is rejected, while "LISTENING 41000 41001\nready\n" gives 41000 and 41001.

A lighter alternative is to add a check for the newline to the existing condition and test both members for 0 after assigning them. That would catch the bad numbers, but it would still reject a good first line followed by more output. It would also write the members before knowing whether the values are good. With the optional, m_backendPort and m_modelPort are assigned only after both ports have been accepted, so a failed start does not leave half of a new pair behind.

Port 0 needs its own check even when the conversion succeeds. A script that printed "LISTENING 0 41001" would be naming a port that no client can connect to, so I treat it like an unreadable word. Numbers above 65535 already fail in toUShort once the flag is examined. I keep trimming the line, because a carriage return before the newline is harmless today and should remain so. A blank first line is now a failure even if a LISTENING line arrives right behind it, which matches the rule that the first line carries the ports.

The failure path keeps its form: stop() runs first, then a std::runtime_error is thrown with the same prefix and whatever output was collected. For the cut-off case, that text contains the incomplete line, which is what someone diagnosing the failure needs. For callers, the demo agent calls start() with the default timeout, and with a well-formed banner it gets the same ports as before.

The parser needs the <optional> header, and no declaration of the class has to change. The comment about the required first line belongs with the parser now, and the description at the top of the file should mention the condition under which start throws.

Tests should cover a complete line, a line without its newline, a word that is not a number, port 0, a number above 65535, and a complete line followed by further output. Only the first and the last may succeed, both with the exact ports. Because the parser is local to this source file, such tests have to go through start with a substitute for the script or the interpreter; whether the harness allows that still has to be checked. The overrun of the timer depends on scheduling, so I would rely on the structure of the loop there instead of a timing test.

@@ -2,7 +2,8 @@
  * Runs fake_chatgpt_backend.py under Python as a child process and reads its two ports from the
  * first line it prints. The script gets the account's plan and id, and a log file in this object's
  * temporary directory. requests and modelRequests read that log back line by line. stop ends the
- * process, and the destructor calls it.
+ * process, and the destructor calls it. start throws unless the script's first line arrives whole
+ * and names two usable ports.
  */
 #include "fakechatgptbackend.h"
 
@@ -11,11 +12,50 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace orvane::test {
+
+namespace {
+
+struct Ports
+{
+    quint16 backend = 0;
+    quint16 model = 0;
+};
+
+// The port that a word of the banner names, or nothing unless it is a number from 1 to 65535.
+std::optional<quint16> parsePort(const QByteArray &word)
+{
+    bool ok = false;
+    const quint16 port = word.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// The first line must be LISTENING followed by the backend and model ports, e.g. LISTENING 41000
+// 41001 gives backend 41000 and model 41001. Without its newline the line may have been cut off
+// inside a port, so it is not accepted. Output after the first line is ignored.
+std::optional<Ports> parseBanner(const QByteArray &output)
+{
+    const qsizetype end = output.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QList<QByteArray> words = output.first(end).trimmed().split(' ');
+    if (words.size() != 3 || words.first() != "LISTENING")
+        return std::nullopt;
+    const std::optional<quint16> backend = parsePort(words.at(1));
+    const std::optional<quint16> model = parsePort(words.at(2));
+    if (!backend || !model)
+        return std::nullopt;
+    return Ports{*backend, *model};
+}
+
+} // namespace
 
 FakeChatGptBackend::FakeChatGptBackend()
     : FakeChatGptBackend(Account{})
@@ -46,22 +86,22 @@
     clock.start();
     QByteArray banner;
     // Reads standard output until a full line has arrived, limiting each wait to the time left of
-    // timeout.
-    while (!banner.contains('\n') && clock.elapsed() < timeout.count()) {
-        if (!m_process->waitForReadyRead(int(timeout.count() - clock.elapsed())))
+    // timeout. The time left is taken once per round and checked first, because -1 would mean a
+    // wait without limit.
+    while (!banner.contains('\n')) {
+        const qint64 left = timeout.count() - clock.elapsed();
+        if (left <= 0 || !m_process->waitForReadyRead(int(left)))
             break;
         banner += m_process->readAllStandardOutput();
     }
-    const QList<QByteArray> words = banner.trimmed().split(' ');
-    // The first line must be LISTENING followed by the backend and model ports, e.g. LISTENING
-    // 41000 41001 gives backendPort 41000 and modelPort 41001; anything else, including no output,
-    // stops the process and throws.
-    if (words.size() != 3 || words.first() != "LISTENING") {
+    // Anything but a valid banner, including no output, stops the process and throws.
+    const std::optional<Ports> ports = parseBanner(banner);
+    if (!ports) {
         stop();
         throw std::runtime_error("the fake ChatGPT backend did not start: " + banner.toStdString());
     }
-    m_backendPort = quint16(words.at(1).toUShort());
-    m_modelPort = quint16(words.at(2).toUShort());
+    m_backendPort = ports->backend;
+    m_modelPort = ports->model;
 }
 
 void FakeChatGptBackend::stop()
